When a refused option value or an unknown command contains an ASCII control character, the message prints it raw. A carriage return left by a script with Windows line ends is invisible or garbles the line, and a newline splits it, so the user cannot see why a correct-looking value is refused. Such characters should appear in readable escaped form in both languages. Other text, including Cyrillic and backslashes, should read as before.

badArgument puts the value between double quotes exactly as it arrives, and unknownCommand does the same between single quotes. The quotes make an empty value visible, but they do not help with a character that the terminal acts on instead of drawing. The likely source is ordinary: a shell script saved with Windows line ends passes its last argument with a carriage return attached. The message that should explain the refusal then hides its cause.

Take the command "init" followed by a carriage return. The English text today is "unknown command 'init", then the raw carriage return, then the closing quote. If that text starts its line, a terminal moves back to the first column and draws the quote over the "u", so the user sees a damaged sentence about a command that looks right. With the change the text reads unknown command 'init\r', where \r is a visible backslash and letter. In the same way, badArgument given "--date" and "01.02.2024" plus a carriage return produces --date "01.02.2024\r": followed by the reason, all on one line.

I want the conversion in one helper in the anonymous namespace, next to range, because both messages need the same rule. Trimming the value would be shorter, but it would hide the very character that caused the refusal, and the message would then quote something the user did not pass. Converting in the callers is worse as well: forecast.cpp already calls badArgument directly with options.date, so each such call would have to remember the step. The wording belongs to these functions, and the callers' decision about what is bad stays untouched.

Tab, newline and carriage return get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so an escape byte shows as \x1B. The test has to be made on unsigned char: where char is signed, the bytes of a Cyrillic letter in UTF-8 are negative and would pass a plain "less than 0x20" comparison. Bytes from 0x80 up are copied as they are. I also leave a backslash single, because doubling it would change how a Windows path reads in a message. The cost is that a typed backslash and "r" look the same as a real carriage return, which I accept in a message meant for people. An empty value still gives "".

The comment in unknownCommand explains its std::string copy by the operand types of +. That no longer describes the line once the helper returns the string, so the comment has to go. Tests should pin the carriage return case in both languages for both functions, one \x1B case, and a value with Cyrillic letters and a backslash that comes through unchanged. Messages for values without control characters keep their exact text, so existing expectations on those should hold.

@@ -12,6 +12,32 @@
 namespace quorvex::texts {
 namespace {
 
+// Writes control characters as escapes, so that a message stays on one line and a carriage return
+// left by a script with Windows line ends can be seen. Bytes from 0x80 up are parts of UTF-8
+// letters and pass unchanged; so does a backslash, which keeps Windows paths as they were typed.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        // Unsigned, because a plain char may be negative for the bytes of a Cyrillic letter.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 // Both ends belong to the range: range(1, 45) gives "1..45".
 std::string range(int from, int to) {
     return std::to_string(from) + ".." + std::to_string(to);
@@ -22,13 +48,12 @@
 // The prefix is the same in both languages. The value stands in quotes, so an empty one still
 // shows, as "".
 LocalizedText badArgument(std::string_view argument, std::string_view value, const LocalizedText& reason) {
-    const std::string named = std::string(argument) + " \"" + std::string(value) + "\": ";
+    const std::string named = std::string(argument) + " \"" + visible(value) + "\": ";
     return {named + reason.ru, named + reason.en};
 }
 
 LocalizedText unknownCommand(std::string_view command) {
-    // Copied to a std::string because `+` does not join a string literal and a string_view.
-    const std::string name(command);
+    const std::string name = visible(command);
     return {"неизвестная команда '" + name + "'", "unknown command '" + name + "'"};
 }
 
